The store writer tests mostly check how many rows reached the file, not which ones. A stale value or a wrong key passes as long as the count fits, so an outdated row after a given-up save thread goes unnoticed. Please make these checks compare keys and values, without losing the detection of duplicate rows. Please also cover changes made while rows are being loaded, the order of queued changes, values that no row can hold, a closed writer, a store that has been left, and confirmed changes and removals after a power cut.

The file exists to establish what really ends up in the store, yet several of its final checks look at a number only. `values().size()` is compared with 2 in two tests, `writer.allInfos().size()` with 2 in another, and `next.settingStorage()->allInfos().size()` with 1 in two more. A count cannot distinguish the latest value of a key from an earlier one, nor the expected key from a different one.

The clearest case is the test with the hanging save tasks. Its loop saves "a" with i from 0 to 9 and flushes successfully every time, so a row for "a" with the value 9 is in the store before the test goes on. Then it saves "a" with 1, quits the threads, starts them again, and saves "b" with 2. The comment at the end says that two rows mean that "a" and "b" both arrived, but the row for "a" has been there since the loop.

Suppose the writer lost the pending change of "a" when its task was dropped. The store would then hold "a" with 9 and "b" with 2. Under the present check the size is 2 and the test passes. When the comparison expects "a" with 1 and "b" with 2, the same store fails. I also want to check right after the loop that the store holds exactly "a" with 9, so that the starting point of the argument is part of the test and not only something a reader has to deduce.

The obvious approach is to compare `values()` everywhere, since one test already does that with a `QMap`. There is a trap in it. The comment of `values()` says that a later row with the same key replaces an earlier one. The two checks that count `next.settingStorage()->allInfos()` work on the raw list, so they would notice a duplicated row, while a `QMap` would silently merge it. Moving them to the map as it stands would gain the value and lose the duplicate.

I therefore collect rows in a `QMultiMap`, under the alias `Rows`, which keeps both entries when a key occurs twice. A list containing "a" with 1 twice has size 2 and fails the present count of 1; as a `QMap` it would equal the expected single row; as a `QMultiMap` it again differs. I prefer this to comparing lists of rows, because that would also tie every test to the order in which the store returns rows, which is not what these tests are about.

The conversion belongs in one static function, `rowsOf`, because the rows come from three kinds of sources: the test's own storage, a second provider, and `StoreWriter::allInfos()` or its counterpart in `StoredValues`. `values()` then just passes the storage's rows through it. The existing comparison with a `QMap` literal has to change its type along with this, but keeps its expected keys and values.

The power cut check is currently written out inline: a temporary directory, a copy made by `PowerCut`, a separate provider, and a count. I want the same question answered at several moments, so it becomes the helper `rowsAfterPowerCut`. It returns an optional, so that a failed copy or a store that does not open can never be mistaken for an empty store. Both still fail the calling test, as they do today. The provider is declared after the temporary directory, so it closes before the directory is removed.

With that helper, the test about confirmation can say more. After the two failed saves with 0 and 1, what is left after the cut must be "a" with 1, not merely one row. Later, once syncing works again and `flush()` has returned true, the left rows must show "a" with 2. That is exactly the promise of `flush()`: true means that no power cut can undo an earlier change. A separate case does the same for a removal, because a deleted row that comes back after a cut is a different mistake from a lost value.

Changes that arrive while `load()` is reading deserve a case of their own. The present test only removes a key that is not in memory yet, which changes nothing. `StoredValues` keeps a set of touched keys for the opposite situation, and there the change must win over the row that was read. The new case starts with three stored rows of value 1, and from inside the callback it sets one to 2, sets and removes another, and leaves the third alone. Memory and store must then both show 2 for the changed key, no removed key, and 1 for the untouched one. The present test also gains a look at the store itself, since its comment claims that the row is still there.

For the order of queued changes I hold the save thread with a semaphore, so that all of them gather behind it. A key that is removed and saved again must be present, one that is saved twice must have the second value, and one that is saved and then removed must be absent. The rows read while the thread is held must still be the two original ones with 0, which shows that the changes really were waiting. I copy these rows first and compare them only after the thread has finished, because a failing check returns from the test and would otherwise destroy the semaphore while a task is still waiting on it.

The remaining cases concern what must not reach the file. An object pointer cannot be held by a row, so `set()` keeps it in memory only, and a number set after it must still be saved. A writer that has been closed must ignore both a later save and a later removal, and I let its destructor run before comparing, since that closes a second time and must not write them either.

For a store that is left, the change made before `enter()` and the one made after `suspend()` stay in memory, while the one between them is saved. After `leave()` the values get a new writer, so entering again and setting another key must work. The store should then hold exactly the two keys that were set while it was entered, and the late change should still be readable from memory. I use `set()` for these steps because it saves regardless of whether the value is already present, which keeps the case about the life cycle alone.

The checks that use `QTRY_COMPARE` must go on polling. In the test with the new save thread, the comparison waits until the two exact rows are there. In the test of the disk that no longer answers, it waits for the row "a" with 1, whose write was held up by the stuck disk. The other two keys are reported as lost and must not appear, and an exact comparison states that where a count of 1 only implied it.

Nothing in the writer or the providers has to change, and every expectation rests on behaviour that their interfaces already document. The introductory comment of the file should describe the stricter comparison, and the comment about two rows has to go, because it draws the wrong conclusion. The one additional include is `QMap`, which supplies the multimap that the helper functions now use directly.

@@ -4,8 +4,9 @@
  * sync, or queued behind a save thread whose tasks hang. init() opens the provider and empties the
  * store before each test, and cleanup() quits every ThreadManager thread so no thread started by
  * one test runs into the next. PowerCut and StuckDisk are installed once for the whole run. Each
- * test checks what really reached the file by reading rows back through storage(), values() or a
- * second provider opened on a copy or on the same directory.
+ * test compares the keys and values of the rows that really reached the file, not only their
+ * number. They are read back from the store, from a second provider opened on the same directory,
+ * or from what a power cut would leave.
  */
 #include "account/threadmanager.h"
 #include "core/storedvalues_p.h"
@@ -19,6 +20,7 @@
 #include "support/stuckdisk.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -59,7 +61,71 @@
         values.enter();
         values.load([&](ValueCache &) { values.remove(u"stored"_s, true); });
         QCOMPARE(values.value(u"stored"_s, 0), 1); // as it still is in the store
+        QCOMPARE(rowsOf(values.allInfos()), (Rows{{u"stored"_s, 1}}));
         values.suspend();
+    }
+
+    void changesWhileTheRowsAreRead()
+    {
+        for (const QString &key : {u"changed"_s, u"removed"_s, u"untouched"_s})
+            QVERIFY(storage()->save({key, 1, {}}));
+        StoredValues<QMutex> settings(storage());
+        settings.enter();
+        // The rows have been read when these changes come, so load must not undo them.
+        settings.load([&](ValueCache &) {
+            settings.set(u"changed"_s, 2, true);
+            settings.set(u"removed"_s, 2, true);
+            settings.remove(u"removed"_s, true);
+        });
+        settings.suspend();
+        QCOMPARE(settings.value(u"changed"_s, 0), 2);
+        QVERIFY(!settings.contains(u"removed"_s));
+        QCOMPARE(settings.value(u"untouched"_s, 0), 1);
+        QVERIFY(settings.flush());
+        QCOMPARE(values(), (Rows{{u"changed"_s, 2}, {u"untouched"_s, 1}}));
+    }
+
+    void aValueThatNoRowCanHoldStaysInMemory()
+    {
+        StoredValues<QMutex> settings(storage());
+        settings.enter();
+        settings.set(u"pointer"_s, QVariant::fromValue<QObject *>(this), true);
+        settings.set(u"number"_s, 1, true);
+        settings.suspend();
+        QVERIFY(settings.flush());
+        QVERIFY(settings.contains(u"pointer"_s));
+        QCOMPARE(values(), (Rows{{u"number"_s, 1}}));
+    }
+
+    void onlyAnEnteredStoreTakesChanges()
+    {
+        StoredValues<QMutex> settings(storage());
+        settings.set(u"early"_s, 1, true);
+        settings.enter();
+        settings.set(u"entered"_s, 2, true);
+        settings.suspend();
+        settings.set(u"late"_s, 3, true);
+        QVERIFY(settings.leave(QDeadlineTimer(5000)));
+        QCOMPARE(values(), (Rows{{u"entered"_s, 2}}));
+        // Leaving made a new writer, which takes what comes after the next enter().
+        settings.enter();
+        settings.set(u"again"_s, 4, true);
+        settings.suspend();
+        QVERIFY(settings.flush());
+        QCOMPARE(values(), (Rows{{u"again"_s, 4}, {u"entered"_s, 2}}));
+        QCOMPARE(settings.value(u"late"_s, 0), 3);
+    }
+
+    void aClosedWriterWritesNoMore()
+    {
+        {
+            StoreWriter writer(*storage());
+            writer.save({u"before"_s, 1, {}});
+            QVERIFY(writer.close());
+            writer.save({u"after"_s, 2, {}});
+            writer.remove(u"before"_s);
+        } // The destructor closes it again, and must not write them either.
+        QCOMPARE(values(), (Rows{{u"before"_s, 1}}));
     }
 
     void aResetByAHandlerOfAWriteThatFails()
@@ -85,12 +151,12 @@
         // The store is still closed, so nothing pending can be written yet.
         QVERIFY(!writer.flush());
         // Whoever reads finds it all the same.
-        QCOMPARE(writer.allInfos().size(), 2);
+        QCOMPARE(rowsOf(writer.allInfos()), (Rows{{u"kept"_s, 1}, {u"later"_s, 2}}));
         QVERIFY(m_provider.open());
         // Once the store is open again, the removeAll that replaced "gone" and the later save are
         // written together.
         QVERIFY(writer.flush());
-        QCOMPARE(values(), (QMap<QString, QVariant>{{u"kept"_s, 1}, {u"later"_s, 2}}));
+        QCOMPARE(values(), (Rows{{u"kept"_s, 1}, {u"later"_s, 2}}));
     }
 
     void whatComesWhileAnotherThreadWrites()
@@ -106,7 +172,31 @@
         ThreadManager::getInstance()->quitAll(); // its task has run
         disk.release();
         first.join();
-        QCOMPARE(values().size(), 2);
+        QCOMPARE(values(), (Rows{{u"a"_s, 1}, {u"b"_s, 2}}));
+    }
+
+    void whatGathersIsWrittenInOrder()
+    {
+        for (const QString &key : {u"removed"_s, u"restored"_s})
+            QVERIFY(storage()->save({key, 0, {}}));
+        ThreadManager::getInstance()->init();
+        QSemaphore hold;
+        StoreWriter writer(*storage());
+        ThreadManager::invoke([&] { hold.acquire(); }, true);
+        writer.remove(u"removed"_s);
+        writer.remove(u"restored"_s);
+        writer.save({u"restored"_s, 1, {}});
+        writer.save({u"changed"_s, 1, {}});
+        writer.save({u"changed"_s, 2, {}});
+        writer.save({u"dropped"_s, 1, {}});
+        writer.remove(u"dropped"_s);
+        // Compared only after the thread has ended: a failed check must not destroy the semaphore
+        // while the task waits for it.
+        const Rows whileHeld = values();
+        hold.release();
+        ThreadManager::getInstance()->quitAll();
+        QCOMPARE(whileHeld, (Rows{{u"removed"_s, 0}, {u"restored"_s, 0}}));
+        QCOMPARE(values(), (Rows{{u"changed"_s, 2}, {u"restored"_s, 1}}));
     }
 
     void whatIsNotOnTheDiskIsNotConfirmed()
@@ -123,15 +213,8 @@
         }
         QVERIFY(m_provider.open());
         writer.allInfos(); // which writes it
-        const QTemporaryDir left;
-        // The copy is opened by a separate provider, so finding one row there shows the value got
-        // into the file.
-        QVERIFY(PowerCut::copy(QFileInfo(m_provider.filePath()).path().toStdString() + '/',
-                               left.path().toStdString() + '/'));
-        storage::GlobalStorageProvider next;
-        next.setDirectory(left.path());
-        QVERIFY(next.open());
-        QCOMPARE(next.settingStorage()->allInfos().size(), 1);
+        // Finding the later value there shows that it got into the file.
+        QCOMPARE(rowsAfterPowerCut(), std::optional(Rows{{u"a"_s, 1}}));
 
         // While failsToSync is set, flush reports failure; clearing it lets the same change be
         // confirmed.
@@ -140,11 +223,24 @@
         QVERIFY(!writer.flush());
         StuckDisk::failsToSync = false;
         QVERIFY(writer.flush());
+        QCOMPARE(rowsAfterPowerCut(), std::optional(Rows{{u"a"_s, 2}}));
         // What has been written since a sync that there will not be.
         writer.save({u"a"_s, 3, {}});
         // After the crash close the value 3 can never be synced, so flush must not confirm it.
         storage::GlobalStorageProvider::closeAllInCrash();
         QVERIFY(!writer.flush());
+    }
+
+    void aConfirmedRemovalOutlastsAPowerCut()
+    {
+        StoreWriter writer(*storage());
+        writer.save({u"stays"_s, 1, {}});
+        writer.save({u"goes"_s, 2, {}});
+        QVERIFY(writer.flush());
+        QCOMPARE(rowsAfterPowerCut(), std::optional(Rows{{u"goes"_s, 2}, {u"stays"_s, 1}}));
+        writer.remove(u"goes"_s);
+        QVERIFY(writer.flush());
+        QCOMPARE(rowsAfterPowerCut(), std::optional(Rows{{u"stays"_s, 1}}));
     }
 
     void savesOnAfterAThreadWasGivenUp()
@@ -160,6 +256,8 @@
             writer.save({u"a"_s, i, {}});
             QVERIFY(writer.flush());
         }
+        QCOMPARE(values(), (Rows{{u"a"_s, 9}}));
+        // Its task is dropped below, but the change must not be.
         writer.save({u"a"_s, 1, {}});
         // Quitting gives up three hanging tasks and reports one or two lost tasks, matched by the
         // patterns below.
@@ -169,9 +267,9 @@
         ThreadManager::getInstance()->quitAll();
         ThreadManager::getInstance()->init();
         writer.save({u"b"_s, 2, {}});
-        // QTRY_COMPARE polls because the new thread writes asynchronously; two rows means "a" and
-        // "b" both arrived.
-        QTRY_COMPARE(values().size(), 2);
+        // QTRY_COMPARE polls because the new thread writes asynchronously. "a" has had a row since
+        // the loop above, so only its value shows that the last change arrived, too.
+        QTRY_COMPARE(values(), (Rows{{u"a"_s, 1}, {u"b"_s, 2}}));
         // Lets the four held tasks finish; hold is static so those threads never touch a destroyed
         // semaphore.
         hold.release(4);
@@ -218,20 +316,39 @@
         storage::GlobalStorageProvider next;
         next.setDirectory(directory.path());
         QVERIFY(next.open());
-        QTRY_COMPARE(next.settingStorage()->allInfos().size(), 1);
+        // The write that was under way ends; "b" and "c" are lost, as the log line said.
+        QTRY_COMPARE(rowsOf(next.settingStorage()->allInfos()), (Rows{{u"a"_s, 1}}));
     }
 
 private:
     storage::SettingStorage *storage() { return m_provider.settingStorage(); }
-    // Reads the store into a key-to-value map, so a later row with the same key replaces an
-    // earlier one.
-    QMap<QString, QVariant> values()
-    {
-        QMap<QString, QVariant> rows;
-        for (const storage::SettingInfo &info : storage()->allInfos())
+    // Values by key. A multimap, so that a key with two rows is not taken for one with a single
+    // row.
+    using Rows = QMultiMap<QString, QVariant>;
+
+    static Rows rowsOf(const QList<storage::SettingInfo> &infos)
+    {
+        Rows rows;
+        for (const storage::SettingInfo &info : infos)
             rows.insert(info.key, info.value);
         return rows;
     }
+    // What is in the store now, without the changes that a writer still holds.
+    Rows values() { return rowsOf(storage()->allInfos()); }
+    // What a separate provider finds if the power fails now; nothing if no file is left or the
+    // store cannot be opened.
+    std::optional<Rows> rowsAfterPowerCut()
+    {
+        const QTemporaryDir left;
+        if (!PowerCut::copy(QFileInfo(m_provider.filePath()).path().toStdString() + '/',
+                            left.path().toStdString() + '/'))
+            return std::nullopt;
+        storage::GlobalStorageProvider next;
+        next.setDirectory(left.path());
+        if (!next.open())
+            return std::nullopt;
+        return rowsOf(next.settingStorage()->allInfos());
+    }
 
     storage::GlobalStorageProvider m_provider;
 };
